The large-block cache in the fuzz support code stops working once a target has requested 32 different large sizes. Each size keeps its slot forever, so later sizes, including the common 1 MiB buffers, are mapped afresh on every input. The idle blocks also stay allocated until the process ends, however large they are. Fuzz inputs can easily produce such one-off sizes. The cache should keep serving recurring sizes after many odd ones have passed through, and the memory held by idle blocks should be bounded. Accesses to released blocks must still be reported.

The cache has a fixed table of kSlots entries, which is 32, and take treats an entry as permanent. Its first loop looks for an idle block of exactly the requested size. Its second loop looks for an entry whose base is still null and fills it. If neither loop succeeds, take returns a plain std::malloc block. No line in take or give ever sets base back to null, so a slot that has once been filled belongs to that one size for the rest of the process.

That is fine as long as a target uses a handful of fixed buffer sizes. It fails when sizes depend on the input, because a fuzzer is very good at producing lengths that occur once and never again. After 32 such lengths the table is full of idle blocks that match nothing. The fallback comment says "every slot taken", but taken here does not mean in use: all 32 blocks may be sitting idle.

A concrete sequence shows it. Suppose a target requests and releases 32 blocks one after another, with sizes 262144, 262160, 262176 and so on in steps of 16. It then starts requesting 1048576 bytes for each input. Under the present lines, the first loop finds no equal size, the second loop skips every entry because base is set, and the request goes to std::malloc. When that block comes back, give finds no entry for it, so it is probably passed on to std::free. The next 1048576-byte request goes the same way, and so do all the later ones, which is exactly the cost the cache exists to avoid.

The second half of the problem is memory. When give accepts a block, it marks the entry idle and poisons the bytes, but the allocation stays. A single input that asks for 104857600 bytes therefore leaves 100 MiB plus two guards allocated until exit, even if no later input wants that size. Several of those can push a long fuzzing run towards its memory limit for reasons unrelated to the code under test.

Raising kSlots would only postpone the first problem, and it would make the second one worse. Rounding sizes up to classes would give more matches, but a block would then be longer than the request. The trailing guard would have to move on each reuse to keep overruns exact. I prefer to keep the exact-size match, since the guard placement depends on it, and let the cache give up blocks that nobody has asked for lately.

So when no size matches and no entry is empty, take should release the block that has been idle the longest and reuse its entry. For the order, each entry records a running count of releases at the moment its block is given back, in releasedAt. A counter is enough because only the order matters, and it needs no clock call. A size that recurs on every input keeps getting a fresh number, so the one-off sizes are the first to go. An in-use block is never a candidate. If all 32 are in use, take still falls back to an ordinary std::malloc block, as it does now.

For the memory bound I keep idle_, the sum of the sizes of idle blocks, and limit it with kMaxIdle at 64 MiB. That figure leaves room for all 32 entries to hold 1 MiB blocks, which add up to 32 MiB, so ordinary use never reaches the limit. The sum goes up in give, and it goes down when take reuses a block or when a block is dropped. It leaves out the guards, which add at most 32 times 8192 bytes, or 256 KiB.

One case needs care when the limit is enforced. If a 104857600-byte block comes back and I simply dropped the longest-idle blocks until the sum fitted, every useful small block would be lost before the big one finally went too. A block that is larger than kMaxIdle on its own is therefore dropped directly, and the others stay. After that, the loop removes the oldest blocks only while the sum is still above the limit. That loop always finds a candidate, because a positive idle_ means at least one idle entry exists.

With those rules, the first example comes out differently. The 33rd size finds the table full, so the 262144-byte block, which was released first, is freed and its entry takes the 1048576-byte block. When that block is released it gets count 33, and the next request for 1048576 bytes matches it in the first loop. The idle sum at that point is 9182976 bytes, far below 67108864. In the second example, the 104857600-byte block is freed within the give call that receives it.

Dropping a block has to respect the poisoning. An idle block is poisoned whole and its guards are poisoned too, so I clear the full range, size plus two guards, before calling std::free on base. The allocator then gets its memory back in the state in which it handed it out. A late access to such a block becomes a matter for AddressSanitizer's own treatment of freed memory instead of our manual poison. The comment at the top says a freed block stays poisoned until it is handed out again, so it has to mention this second way out.

If std::malloc fails after an idle block has been dropped, the entry is simply empty, since dropping resets it to a default Slot. take returns a null pointer as before, and a later request can use the entry. The helpers run while take or give already holds mutex_, so they must not lock it again. They also must not allocate through operator new, and a scan over the fixed table meets that requirement.

A test should pin down reuse after crowding: release 32 distinct large sizes, allocate and release 1 MiB, then allocate 1 MiB again and expect the same address. It should also check that blocks still in use during an eviction keep their contents. A third check can release a block above 64 MiB and confirm that a previously idle 1 MiB block is still handed out at its old address. Finally, a released block that remains cached should still be reported as poisoned.

@@ -8,10 +8,16 @@
 // second. Here the global operator new keeps blocks of 256 KiB and more
 // once they are freed and hands them to the next request of the same size.
 // AddressSanitizer still watches them: a block lies between two poisoned
-// guard zones of 4 KiB, and a freed block is poisoned whole until it is
-// handed out again, so an access past its end or after its release is
-// reported (as use-after-poison). Smaller requests go to malloc and free,
-// which AddressSanitizer checks as usual.
+// guard zones of 4 KiB, and a freed block is poisoned whole for as long as
+// the cache keeps it idle, so an access past its end or after its release
+// is reported (as use-after-poison). Smaller requests go to malloc and
+// free, which AddressSanitizer checks as usual.
+//
+// A size may also come from the input and never be asked for again. So that
+// such blocks neither crowd out the recurring sizes nor pile up, the cache
+// passes the longest idle ones on to free when a new size finds no empty
+// slot, or when the idle blocks together exceed kMaxIdle. From then on they
+// are freed memory like any other to AddressSanitizer.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -24,11 +30,15 @@
 constexpr std::size_t kLargeBlock = std::size_t{256} << 10;
 constexpr std::size_t kGuard = 4096;
 constexpr std::size_t kSlots = 32;
+// Bytes kept in idle blocks, guards not counted: room for 1 MiB in each slot
+// and as much again.
+constexpr std::size_t kMaxIdle = std::size_t{64} << 20;
 
 struct Slot {
     char* base = nullptr;  // guard, block, guard
     std::size_t size = 0;
     bool inUse = false;
+    std::size_t releasedAt = 0;  // releases_ when the block was last given back
 };
 
 // Fixed storage: the cache must not allocate through operator new itself.
@@ -39,20 +49,19 @@
         for (Slot& s : slots_) {
             if (s.base && !s.inUse && s.size == size) {
                 s.inUse = true;
+                idle_ -= size;
                 ASAN_UNPOISON_MEMORY_REGION(s.base + kGuard, size);
                 return s.base + kGuard;
             }
         }
-        for (Slot& s : slots_) {
-            if (s.base) continue;
-            auto* base = static_cast<char*>(std::malloc(size + 2 * kGuard));
-            if (!base) return nullptr;
-            ASAN_POISON_MEMORY_REGION(base, kGuard);
-            ASAN_POISON_MEMORY_REGION(base + kGuard + size, kGuard);
-            s = Slot{base, size, true};
-            return base + kGuard;
-        }
-        return std::malloc(size);  // every slot taken: an ordinary block
+        Slot* const spare = spareSlot();
+        if (!spare) return std::malloc(size);  // every slot in use: an ordinary block
+        auto* base = static_cast<char*>(std::malloc(size + 2 * kGuard));
+        if (!base) return nullptr;
+        ASAN_POISON_MEMORY_REGION(base, kGuard);
+        ASAN_POISON_MEMORY_REGION(base + kGuard + size, kGuard);
+        *spare = Slot{base, size, true, 0};
+        return base + kGuard;
     }
 
     // False when the block is not one of the cache's.
@@ -62,7 +71,12 @@
         for (Slot& s : slots_) {
             if (s.base && s.inUse && s.base + kGuard == p) {
                 s.inUse = false;
+                s.releasedAt = ++releases_;
+                idle_ += s.size;
                 ASAN_POISON_MEMORY_REGION(s.base + kGuard, s.size);
+                // A block over the limit by itself must not push out the rest.
+                if (s.size > kMaxIdle) drop(s);
+                while (idle_ > kMaxIdle) drop(*longestIdle());
                 return true;
             }
         }
@@ -70,8 +84,41 @@
     }
 
 private:
+    // The helpers below expect mutex_ to be held.
+
+    // An empty slot, made by dropping the longest idle block if there is
+    // none. Null when every slot holds a block in use.
+    Slot* spareSlot() {
+        for (Slot& s : slots_) {
+            if (!s.base) return &s;
+        }
+        Slot* const s = longestIdle();
+        if (s) drop(*s);
+        return s;
+    }
+
+    // Null when no block is idle.
+    Slot* longestIdle() {
+        Slot* oldest = nullptr;
+        for (Slot& s : slots_) {
+            if (!s.base || s.inUse) continue;
+            if (!oldest || s.releasedAt < oldest->releasedAt) oldest = &s;
+        }
+        return oldest;
+    }
+
+    // Frees an idle block, unpoisoned as malloc gave it, and empties its slot.
+    void drop(Slot& s) {
+        idle_ -= s.size;
+        ASAN_UNPOISON_MEMORY_REGION(s.base, s.size + 2 * kGuard);
+        std::free(s.base);
+        s = Slot{};
+    }
+
     std::mutex mutex_;
     Slot slots_[kSlots];
+    std::size_t idle_ = 0;      // bytes in idle blocks, guards not counted
+    std::size_t releases_ = 0;  // blocks given back so far
 };
 
 // Made on first use and never destroyed: deletes run until the very end.
